The map file test starts a module only from a map file on its own. `ModuleConfig` also promises an order: when a module has a state file and a map file, the file's map replaces the one the state file brought in. These tests do not check that promise, so a module that came up with its old saved map would go unnoticed. Please cover a restart from a state file alone, which should keep the saved map, and a restart with a state file and a different map file, which should come up with the file's map. The existing checks should stay as they are.

The comment on `mapFile` in `ModuleConfig` says that the map of the map file replaces the module's map at start, after the state file was loaded. That is a statement about order, and the existing test, `ModuleStartsWithTheFilesMap`, only sets `mapFile`. With no state file in play, the order of the two loads makes no difference, so the test would pass just as well if the state file were loaded last.

The order matters to whoever uses both settings. A module with a state file keeps its memory from one run to the next, and naming a map file is the way to give such a module a particular map at start. If the saved map won, the module would come up with an old map and no error, which is hard to notice from outside.

The obstacle in the test file is `WriteMapFile`. It always writes `start.lvm`, always gives position 1 notes of 200 times the letter n, and always stores 110, 111 and 112 in the first three cells. Two calls with the same folder write the same path with the same content. A test that puts one such map in a state file and another in a map file could not tell which of them the module holds.

So the helper needs a few settings: the file name, the notes and the value of the first cell. I put them in a small struct with default member initializers, and the defaults are exactly today's values. The call in the existing test, `WriteMapFile(bus->Folder())`, therefore still writes `start.lvm` with cells 110, 111, 112 and the 200-character notes. A struct reads better here than three trailing parameters, because designated initializers name each value at the point of use, and the comments in `simbus.h` already show that style for `Faults` and `CommandFault`.

I choose cells and notes as the distinguishing content on purpose. They live in different parts of the data memory: the cells are read from address 0 and the notes of position 1 from `0x7780 + 128`. Checking both shows that the replacement reaches the table values as well as the notes. The axes and headers are built the same way for every map the helper writes, so comparing them would not tell the maps apart, and the existing test remains the place that checks their layout.

A concrete pair of inputs shows the difference. Under the present lines, writing a saved map and a named map gives 110, 111, 112 and the same long notes both times, and the second call overwrites the first file. With the settings, the saved map has cells 120, 121, 122 and the notes "saved map", while the named map has 130, 131, 132 and the notes "named map", each in its own file. A module that wrongly kept the saved map would then fail on the cells and on the notes.

The test itself has three steps. The first module starts with a state file path and the saved map, and `SaveState` must return true. A module on a second bus then starts from the same state file with `mapFile` cleared and must show the saved map. A module on a third bus starts from that state file together with the named map file and must show the named map.

The middle step is not decoration. Without it, the last check could pass for the wrong reason: if the state file were never loaded, the map file would trivially win. Showing first that the same state file carries the saved map into a new module makes the final check a real statement about which of the two takes precedence.

Every new module goes on its own bus in a subfolder, the way the existing test already does for the missing map file. Module names must be unique within a bus, so a second "lfc" cannot join the first one. Separate buses let every module keep its default name, so the socket name stays `lfc.sock` and the configuration differs only in `mapFile`. The earlier modules keep running, which is harmless: `SaveState` has already written the file, and the later saves happen when the buses are destroyed at the end of the test.

Reading memory is currently a lambda inside the existing test that sends command 0x0003 and drops the status byte. The new test needs the same read for three modules, so I move the body into a function that takes the client, and the lambda calls it. The checks after it keep their short `read(address, count)` form, and a read that fails its status check is still reported in the same way. I prefer this to `ReadData` on the module handle, because the file deliberately looks at the module as a host does.

For the notes I do not repeat the conversion from a `char` pointer. If a read came back empty, that pointer could be null, and building a string from it would hide the real failure behind a crash. Searching for the terminator within the bytes that arrived handles an empty reply and one without a terminator, at the price of including `<algorithm>`. The notes in the new test are far shorter than 127 characters, so they should come back whole, whereas the default notes are still cut to 127 as the existing check expects.

The comments in the helper also have to follow. The one about 200-character notes and the one about cells 110 to 112 describe fixed content today, and they become statements about the defaults. The file's opening comment should mention the state file too, since the tests now cover that combination. The simulator itself needs no change, because the test only pins behaviour that its configuration comments already describe.

@@ -1,7 +1,9 @@
 // Starting a module from a map file: the file's map is laid out in the
-// module's memory as a map written to the module is.
+// module's memory as a map written to the module is, and it replaces the map
+// that a state file brought in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "map/model/zrmap.h"
@@ -15,8 +17,15 @@
 using simtest::RawClient;
 using simtest::U32;
 
-// A tuner map of one position: a 3 x 2 fuel table shared by two headers.
-std::string WriteMapFile(const std::string& folder) {
+// What tells one map file of these tests from another.
+struct MapFileOptions {
+  std::string name = "start.lvm";             // file name within the folder
+  std::string notes = std::string(200, 'n');  // notes of position 1
+  std::uint8_t firstCell = 110;               // the next two cells count up from it
+};
+
+// A tuner map of one position: a 3 x 2 fuel table shared by two headers. Returns the file's path.
+std::string WriteMapFile(const std::string& folder, const MapFileOptions& options = {}) {
   TZRMap map;
   TZRDeviceMap& tuner = *map.TunerMap();
   // Stores the count of values in `Image[0]` and the id in `Image[1]`. Returns the axis as held in
@@ -43,13 +52,14 @@
   table->SetColumnAxis(tps);
   table->SetRowAxis(rpm);
   TZRPosition* position = tuner.Positions.FindOrAdd(1);
-  // Notes of 200 characters come back as 127 characters plus a terminator in the 128-byte notes
-  // area read below.
-  position->Notes = std::string(200, 'n');
+  // The default notes of 200 characters come back as 127 characters plus a terminator in the
+  // 128-byte notes area read below.
+  position->Notes = options.notes;
   TZRTableData* values = position->Tables.Items(position->Tables.Add(std::move(table)));
-  // The first three cells are set to 110, 111 and 112; the test reads them back from data address
-  // 0.
-  for (int c = 0; c < 3; ++c) values->MutableData()[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(110 + c);
+  // The first three cells are set to 110, 111 and 112 by default; the tests read them back from
+  // data address 0.
+  for (int c = 0; c < 3; ++c)
+    values->MutableData()[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(options.firstCell + c);
   for (std::uint8_t code : {208, 209}) {
     auto header = std::make_unique<TZRHeader>();
     header->Position = 1;
@@ -61,10 +71,30 @@
     header->Table = values;
     tuner.Headers.Add(std::move(header));
   }
-  const std::string path = folder + "/start.lvm";
+  const std::string path = folder + "/" + options.name;
   // `SaveToFile` returns 0 on success.
   EXPECT_EQ(TZRMapTransferFile(map).SaveToFile(path), 0);
   return path;
+}
+
+// `count` bytes of the module's data memory from `address`, read as a host reads them.
+std::vector<std::uint8_t> ReadMemory(RawClient& client, std::uint32_t address, std::uint16_t count) {
+  const auto reply = client.Exchange(0x0003, AddressCount(address, count));
+  EXPECT_TRUE(reply && !reply->data.empty() && reply->data[0] == 0);
+  return reply ? std::vector<std::uint8_t>(reply->data.begin() + 1, reply->data.end()) : std::vector<std::uint8_t>{};
+}
+
+// Checks that the module "lfc" of `bus` holds the cells and the notes (at most 127 characters)
+// of the map written with `options`.
+void ExpectMap(const vsim::SimBus& bus, const MapFileOptions& options) {
+  RawClient client(bus.Folder() + "/lfc.sock");
+  ASSERT_TRUE(client.Connected());
+  std::vector<std::uint8_t> cells;
+  for (int c = 0; c < 3; ++c) cells.push_back(static_cast<std::uint8_t>(options.firstCell + c));
+  EXPECT_EQ(ReadMemory(client, 0, 3), cells);
+  const auto notes = ReadMemory(client, 0x7780 + 128, 128);
+  const auto end = std::find(notes.begin(), notes.end(), std::uint8_t{0});
+  EXPECT_EQ(std::string(notes.begin(), end), options.notes);
 }
 
 TEST(MapFile, ModuleStartsWithTheFilesMap) {
@@ -75,9 +105,7 @@
   RawClient client(bus->Folder() + "/lfc.sock");
   ASSERT_TRUE(client.Connected());
   auto read = [&](std::uint32_t address, std::uint16_t count) {
-    const auto reply = client.Exchange(0x0003, AddressCount(address, count));
-    EXPECT_TRUE(reply && !reply->data.empty() && reply->data[0] == 0);
-    return reply ? std::vector<std::uint8_t>(reply->data.begin() + 1, reply->data.end()) : std::vector<std::uint8_t>{};
+    return ReadMemory(client, address, count);
   };
   const auto descriptor = read(0x6000, 8);
   // The descriptor holds the header count (2) and a pointer to the records at 0x6008 with its top
@@ -106,4 +134,28 @@
   EXPECT_THROW(other.AddModule(config), std::runtime_error);
 }
 
+TEST(MapFile, FilesMapReplacesTheStateFilesMap) {
+  const MapFileOptions saved{.name = "saved.lvm", .notes = "saved map", .firstCell = 120};
+  const MapFileOptions named{.name = "named.lvm", .notes = "named map", .firstCell = 130};
+  auto bus = vsim::SimBus::CreateTemporary();
+  vsim::ModuleConfig config;
+  config.stateFile = bus->Folder() + "/lfc.state";
+  config.mapFile = WriteMapFile(bus->Folder(), saved);
+  ASSERT_TRUE(bus->AddModule(config).SaveState());
+  ExpectMap(*bus, saved);
+
+  // The state file alone brings the saved map into a new module, so the last check below is about
+  // which of two maps wins.
+  config.mapFile.clear();
+  vsim::SimBus restarted(bus->Folder() + "/restarted");
+  restarted.AddModule(config);
+  ExpectMap(restarted, saved);
+
+  // With both files named, the map file is applied after the state file.
+  config.mapFile = WriteMapFile(bus->Folder(), named);
+  vsim::SimBus replaced(bus->Folder() + "/replaced");
+  replaced.AddModule(config);
+  ExpectMap(replaced, named);
+}
+
 }  // namespace
